RandomBytes depends entirely on the getrandom system call. On a kernel that does not have the call, or in a sandbox that answers it with ENOSYS, the function returns false, although the same system generator is still reachable another way. Key and name generation then fails on a machine that could serve it.

In that case RandomBytes should still fill the buffer from the system's secure generator, and it should wait until the generator is seeded, as getrandom does by default. It should return false if the generator cannot be reached. Where getrandom exists, results should stay as they are.

RandomBytes loops over getrandom until the span is full. When the call returns a negative value, the loop looks at errno: EINTR retries, and anything else returns false. ENOSYS falls into that second group, so "this kernel has no such call" is treated exactly like a generator that is broken. These are different situations. ENOSYS says only that this entry point is missing, while the kernel's generator behind it is normally still there and can be read through its device files.

A failure here is not a small matter for the rest of the program. RandomBelow is documented as drawing from RandomBytes, and file code calls RandomBytes too and has a branch for when it fails. A missing system call therefore probably shows up as several unrelated-looking failures. The contract in crypto.h asks for the system's cryptographically secure generator and does not name a particular call, so a second route to the same generator stays within what callers are promised.

Take a 16-byte span on a kernel without getrandom. Today the first call returns -1 with errno set to ENOSYS, done is 0, and the function returns false with nothing written. With the new branch, the same -1 hands out.subspan(0), which is all 16 bytes, to a function that reads /dev/urandom. If the device delivers 16 bytes in one read, done reaches 16 and the result is true. If it delivers 10 and then 6, the loop asks again for the remainder and the result is the same.

I want the fallback to apply to ENOSYS only. Falling back on any error would be simpler to write, but it would hide errors such as EFAULT that point to a bug in the caller. It would also change results on systems where getrandom exists. EINTR keeps its retry, ENOSYS gets the new route, and every other error still returns false. Passing the subspan from done, instead of the whole span, keeps the function correct without relying on the assumption that ENOSYS can only come on the first call.

Reading /dev/urandom directly would lose one property. With flags set to 0, getrandom blocks until the kernel's pool has been initialised, whereas /dev/urandom delivers bytes even before that. To keep the same guarantee, I first open /dev/random and poll it for POLLIN with no timeout, and only then read from /dev/urandom. Reading the data itself from /dev/random is the other choice, but on the old kernels that lack getrandom that device can block in the middle of ordinary use, which is a poor fit for a call that only needs a seeded generator.

The poll has a cost that I accept. On those old kernels, readability of /dev/random follows an entropy estimate, so a call can wait even after boot. I could remember in a static flag that the wait has already succeeded, but the file's opening comment says that calls share no state, and I would rather keep that true. The extra open and poll happen only on the fallback route, so a system with getrandom pays nothing for them.

The new code has several return paths while a descriptor is open, so it needs the same kind of ownership that CtxFree gives to the cipher context. unique_ptr does not suit an int well, because it wants a pointer-like type with a null value. A small non-copyable struct that closes its descriptor in the destructor is clearer. It ignores negative values, so a failed open needs no special treatment. The devices are opened with O_CLOEXEC, so that a child program started by another thread does not inherit the descriptor.

The edge cases are mostly about the system calls. Each of open, poll and read can be interrupted by a signal, so each retries on EINTR, in line with the existing loop. A read that returns 0 has to count as failure, because otherwise the loop would ask forever without making progress. If either device is missing, for example in a bare chroot, the function returns false, which is today's result for ENOSYS. An empty span never enters the loop in RandomBytes, so it still returns true without touching a device.

Apart from the code, two comments need attention. The one above RandomBytes says that any error other than EINTR gives false, which is no longer true for ENOSYS. The file's opening comment names getrandom as the source of random bytes, so it should also mention the device. The headers for open, poll and close come in as well. No signature changes, so callers compile as before.

The existing tests, which fill two buffers and pass an empty span, have to keep passing through the getrandom route. The new route is harder to reach on a current kernel. A test for it would probably run in a child process under a seccomp filter that answers getrandom with ENOSYS, and should check that RandomBytes returns true and that two 32-byte buffers differ. A second case worth pinning down is the same filter with the devices unavailable, where the result must be false.

@@ -1,17 +1,21 @@
 /*
  * Implements the platform crypto calls over OpenSSL and the Linux getrandom call: AES-128-CBC
  * without padding, SHA-256 digests, ECDSA P-256 signature checks over SHA-256, and random bytes.
+ * Where the kernel does not offer getrandom, the random bytes come from /dev/urandom instead.
  * Each call builds its own library objects and frees them through unique_ptr deleters on every
  * return path, so calls share no state. Signature checking turns a raw 64-byte r-then-s signature
  * into the DER form that the EVP verify call takes. It also turns a point tagged 0x04 into a key
  * the library has checked.
  */
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,19 @@
 // Deleter that lets unique_ptr free the cipher context on each early return in CipherRun.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Owns a file descriptor and closes it on each return path. A negative value stands for a failed
+// open and is left alone.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
 };
 
 // Runs the cipher from in to out (which may be the same memory; the library
@@ -137,14 +154,59 @@
            EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(derLength), data.data(), data.size()) == 1;
 }
 
+namespace {
+
+// Opens a device for reading, or returns a negative value. Child programs do not inherit it.
+int OpenDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// /dev/urandom delivers bytes even before the kernel's generator is seeded, while getrandom waits.
+// /dev/random becomes readable once there is a seed, so polling it gives the same wait.
+bool WaitForSeed() {
+    const Descriptor device(OpenDevice("/dev/random"));
+    if (device.fd < 0) return false;
+    pollfd ready{device.fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills out from /dev/urandom, for kernels without getrandom.
+bool ReadRandomDevice(std::span<std::uint8_t> out) {
+    if (!WaitForSeed()) return false;
+    const Descriptor device(OpenDevice("/dev/urandom"));
+    if (device.fd < 0) return false;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::read(device.fd, out.data() + done, out.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file (0) is a failure too; asking again would never make progress.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 // getrandom may return fewer bytes than asked, so the loop keeps asking for the remainder. EINTR
-// retries, and any other error gives false. An empty span returns true without a call.
+// retries, ENOSYS turns to the random device, and any other error gives false. An empty span
+// returns true without a call.
 bool RandomBytes(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel or a sandbox does not offer the call; the generator itself is still there.
+            if (errno == ENOSYS) return ReadRandomDevice(out.subspan(done));
             return false;
         }
         done += static_cast<std::size_t>(got);
